The word right after `--research-phase` is that flag's argument, and `without_chain_flags` keeps it even when it is spelled like a flag. The lookups disagree: `reviewer_lane`, `first_listed_flag` and the lanes from `stage_shape` count the same word as a flag in its own right. A code-review command can therefore get a reviewer lane for a word that its stored command still holds as an argument. Please make these lookups ignore that word, so that one command is read in one way. Results for commands without `--research-phase`, and the output of `without_chain_flags`, must stay as they are.

The flags of a `GsdCommand` are a flat list of words, so an argument sits in the same vector as the flags around it. The one place in this file that respects this is `without_chain_flags`. It remembers in `after_research` that the previous word was `--research-phase`, and it then keeps the next word even if `is_chain_controlled_flag` would otherwise remove it. The command-line parser tests `after_research` before it drops a chain-controlled word too, so the exemption is a rule of the program and not an accident of this function.

The lookups know nothing of that rule. `has_flag` runs `std::ranges::find` over all of `c.flags`, and `first_listed_flag` relies on it. The lane loop in `stage_shape` and the loop in `reviewer_lane` pass each word to `reviewer_for_flag` without looking at the word before it. An argument that happens to be spelled like a flag is therefore an argument in one function and a flag in the others.

The clearest contradiction is inside a single `StageShape`. Take a code-review command with the flags `--research-phase --codex`. Today `lanes` becomes `codex`, while `shape.command` still holds both words, because `without_chain_flags` treats the second one as an argument. The comment there says that lanes come from the original flags because the reviewer flags are removed from the stored command, yet here the word is both a lane and part of that command. With the rule applied to the loop, `lanes` is empty and the stored command still holds both words.

The other two functions go wrong in the same way. For the flags `--research-phase --codex --claude`, `reviewer_lane` returns `codex` today, and it should return `claude`, the first word that really is a reviewer flag. For a list of `--auto` then `--gaps` and a command with the flags `--research-phase --auto --gaps`, `first_listed_flag` returns `--auto` today. It should return `--gaps`, because `--auto` is only present as an argument.

I want the rule written once, as a small predicate on the vector and an index: a word is an argument when the word directly before it is `--research-phase`. A second helper collects the remaining words, and the lookups go through it. Copying the `after_research` variable into each loop would also work, but then several copies would have to stay in step, and that is how the present disagreement could come back. Running the lookups on the result of `without_chain_flags` is no option, since that function removes the very reviewer flags that the lanes need.

`without_chain_flags` should use the same predicate, and its output does not change. `after_research` is only ever true when the preceding word is `--research-phase`, because that word is not chain-controlled and so always reaches the line that sets the variable. This also holds when `--research-phase` occurs twice in a row: the word after the second one is kept today and is still kept. The lookups then skip that word as well, so both sides agree there too.

Looking for `--research-phase` itself stays reliable. Its first occurrence cannot have another `--research-phase` before it, so it always survives the filtering, and `has_flag` gives the same answer for it as before. A list without that word passes through the filter whole and in order, so duplicate lanes and their order are preserved. The helper returns views into the caller's strings, which is safe because each caller uses them while the command or vector is still alive. The cost is one short temporary vector per lookup, or one per listed flag tried in `first_listed_flag`, which does not matter for lists of a few words.

Tests should pin the three examples above, including that the stored command in the code-review case keeps both words. One more case should show that the exemption covers a single word: with `--research-phase 3 --codex`, `reviewer_lane` still returns `codex`. The existing expectations, such as no lane for `--x` and `--b` winning by list order, contain no `--research-phase` and should hold unchanged.

@@ -35,8 +35,24 @@
     {"--kimi-code", "kimi-code"},
 }};
 
+// The word right after "--research-phase" is that flag's argument, even when it is spelled like a
+// flag itself.
+bool is_research_argument(const std::vector<std::string>& flags, std::size_t i) {
+  return i > 0 && flags[i - 1] == "--research-phase";
+}
+
+// The words that stand as flags, in their order and without the arguments of "--research-phase".
+// The views point into `flags`.
+std::vector<std::string_view> flag_words(const std::vector<std::string>& flags) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (!is_research_argument(flags, i)) out.push_back(flags[i]);
+  return out;
+}
+
 bool has_flag(const GsdCommand& c, std::string_view flag) {
-  return std::ranges::find(c.flags, flag) != c.flags.end();
+  const std::vector<std::string_view> words = flag_words(c.flags);
+  return std::ranges::find(words, flag) != words.end();
 }
 
 // "007.010" gives "7" and "10"; a segment that is empty or all zeros becomes "0". Segments stay
@@ -109,11 +125,10 @@
 // because the exemption covers a single word.
 GsdCommand without_chain_flags(const GsdCommand& c) {
   GsdCommand out{c.verb, c.phase, {}};
-  bool after_research = false;
-  for (const std::string& flag : c.flags) {
-    if (!after_research && is_chain_controlled_flag(flag)) continue;
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    const std::string& flag = c.flags[i];
+    if (!is_research_argument(c.flags, i) && is_chain_controlled_flag(flag)) continue;
     out.flags.push_back(flag);
-    after_research = flag == "--research-phase";
   }
   return out;
 }
@@ -133,8 +148,9 @@
   } else if (c.verb == "code-review") {
     shape.shape = StageShape::Kind::CodeReview;
     // Lanes must come from the original flags, because without_chain_flags removes the reviewer
-    // flags from the stored command.
-    for (const std::string& flag : c.flags)
+    // flags from the stored command. The argument of "--research-phase" stays in that command, so
+    // it opens no lane.
+    for (std::string_view flag : flag_words(c.flags))
       if (auto runtime = reviewer_for_flag(flag)) shape.lanes.emplace_back(*runtime);
   } else {
     return std::nullopt;
@@ -145,14 +161,15 @@
 }
 
 std::optional<std::string> reviewer_lane(const std::vector<std::string>& flags) {
-  for (const std::string& flag : flags)
+  for (std::string_view flag : flag_words(flags))
     if (auto runtime = reviewer_for_flag(flag)) return std::string(*runtime);
   return std::nullopt;
 }
 
 std::optional<std::string> first_listed_flag(const std::vector<std::string>& list,
                                              const GsdCommand& c) {
-  // The order of the list decides which flag wins, not the order in the command.
+  // The order of the list decides which flag wins, not the order in the command. A word that the
+  // command holds only as the argument of "--research-phase" does not count.
   for (const std::string& wanted : list)
     if (has_flag(c, wanted)) return wanted;
   return std::nullopt;
